When a new conversation is refused because something in `participant_ids` is not a text id, the reply only says that the field holds user ids. With up to 50 entries, the client has to hunt for the bad one. The message should say which entry is wrong and what type it has.

The loop over `*ids` in `NewConversation::from_body` checks each entry with `is_string()` and throws `http::bad_request` at the first one that fails. The text is a fixed string, "Field 'participant_ids' holds user ids.", so it is the same whichever entry failed. The loop is the one place that knows the failing entry, and it drops that knowledge when it throws. For the body list ["u1", 42, null], the reply today gives no hint that the second entry is the first bad one.

I want the message to carry the entry's position, counted from 1, and its JSON type. For the same list it becomes "Field 'participant_ids' holds user ids, but entry 2 is of type number." The type comes from `type_name()` of the JSON library. I prefer this to echoing the offending value, because an entry can be a large object or array and the reply should stay short. Reading one entry fits a small helper next to the one that parses whole numbers, which also takes the field or parameter name for its message. The loop then only counts and inserts.

The position has to be counted separately and cannot be derived from the size of `participant_ids`, because that set drops duplicates. For ["u1", "u1", 7] the set holds one id when the number is reached, so its size plus one would point at entry 2, while the client sent the bad value as entry 3. A counter that advances for each entry gives 3, which matches the list as sent.

The refusal is still a `bad_request` raised at the first bad entry, and lists made only of strings fill the set as they do now. Only the message text changes, so a test elsewhere that compares the whole sentence would need checking. New tests should pin down the number in second place, a null in first place, and the duplicate case.

@@ -32,6 +32,16 @@
     throw http::bad_request("Parameter '" + name + "' is not a whole number.");
   }
   return value;
+}
+
+// One user id from a list field; 400 naming the entry, counted from 1, when it is not text.
+std::string user_id(const json& entry, const std::string& field, std::size_t position) {
+  if (!entry.is_string()) {
+    // The type is named rather than the value, which may be a large object or array.
+    throw http::bad_request("Field '" + field + "' holds user ids, but entry " +
+                            std::to_string(position) + " is of type " + entry.type_name() + ".");
+  }
+  return entry.get<std::string>();
 }
 
 }  // namespace
@@ -80,12 +90,10 @@
     throw http::bad_request("Field 'participant_ids' needs 1 to 50 people.");
   }
   NewConversation out;
+  // Counted apart from the set, which drops duplicate ids, so it matches the list as sent.
+  std::size_t position = 0;
   for (const auto& id : *ids) {
-    if (!id.is_string()) {
-      throw http::bad_request("Field 'participant_ids' holds user ids.");
-    }
-    // The set drops duplicate ids.
-    out.participant_ids.insert(id.get<std::string>());
+    out.participant_ids.insert(user_id(id, "participant_ids", ++position));
   }
   // The caller is removed after collecting, so a list naming only the caller ends up empty and is
   // refused.
